Saving the user file in sorted order looks for online BBS nodes only once, before the copy starts. If a node comes on line while the copy is being written, or another program writes to the user file, the sorted file still replaces it. That write then survives only in the backup, and nobody is told. The save should look again after the copy is written. If a node is active or the user file has changed, it should leave the user file and its name index alone and say why, both interactively and in the batch run, where it ends with errorlevel 2.

Both entry points call CheckUserFileJob once at the start. SaveSortedFile does it before drawing the kSavingSorted notice, and SaveSortedFileInBatch does it before printing "Saving sorted". After that, WriteSortedFile reads the length, copies the records, flushes, deletes the name index and puts the new file in place. Nothing in that sequence asks again whether the job is still allowed, so the answer from the start is trusted for as long as the copy and the flush take.

That matters because the copy is a snapshot. File access in this program takes no locks, since BBS nodes may hold the same files open, so nothing keeps a node from logging a caller in while the sorted file is being written. Whatever the node writes goes to the old file, possibly to a record that has already been copied. The replacement then turns that old file into the backup, and the write disappears from the live user file. The start check exists to prevent this loss, but it covers only the moment before the work begins.

A concrete case: the file holds 1000 records with a Stride of 460, so Length gives 460000 and count is 1000. During the copy a node comes on line and appends a new user, which makes the file 460460 bytes long. Today the order still has 1000 entries, the new file is 460000 bytes long, it is put in place and WriteSortedFile returns 1000 as a success. The new user is only in the backup, and no message says so.

With the second look, the same run finds the node's ACTIVE file after the flush and returns kBbsActive instead of a count. If the node has already gone off line again, the ACTIVE file no longer shows it, but the length is now 460460 against the recorded 460000, so the result is kFileChanged. In both cases the function returns while the ReplacementFile is uncommitted, and its destructor removes the temporary file.

Repeating CheckUserFileJob alone would miss that short visit, and it would also miss a utility that writes the user file without any ACTIVE file. So I also compare the state of the file itself. Length is not enough, because most updates rewrite a record in place: a caller whose callCount goes from 41 to 42 leaves the file at 460000 bytes. The last write time does move in that case, so FileState holds both values, and its defaulted comparison treats a difference in either one as a change.

Comparing the contents would be the stricter alternative, but it means reading the whole user file a second time, which lengthens the very period I am worried about. The write time costs one query. Its weakness is the file system's timestamp resolution: a write that falls into the same clock step as the previous one and keeps the length could go unnoticed. I accept that, since the copy normally lasts much longer than one step. Files has no call for the time, so I use std::filesystem::last_write_time on the path from HostPath, in the form that takes an error_code, so that it does not throw.

The state has to be taken before the copy opens the file. A write to an existing record that lands between taking the state and starting the copy is then reported as a change although the copy already contains it. That is a harmless refusal. Taking the state after the copy had started would err the other way and hide a real loss. The recorded length also supplies count, so the number of records copied and the state compared later come from the same reading. If the state cannot be obtained at the start, the existing exit with kUserFileOpen still applies.

The second look belongs after the flush and before the index is deleted. Flushing is part of the slow work, so checking earlier would leave that time uncovered. Checking after the deletion would cost the BBS its name index for a save that never happens. A short gap remains between the check and the rename, while the index is deleted and the backup is kept. Without locks I cannot close it, but where the file system has hard links it no longer grows with the size of the user file.

For the result I add a third alternative to the variant rather than reuse SaveFailure. A SaveFailure carries a Failure number, and the batch run passes that number to Fail. None of the existing numbers describes a node coming on line or a file changing, and the header promises errorlevel 2 for a refusal. A small Stop enum with kNoUserFile, kBbsActive and kFileChanged keeps refusals apart from failures. Refusal itself comes from a shared header and has no value for a changed file, so it is not a substitute.

Since each entry point can now be stopped at two moments, the switch bodies move into ShowStop and EndStopped, and both moments use them. The existing texts must stay exactly as they are, including the trailing blank in " NOT Found! " that the interactive message has and the batch message lacks. That difference is why I keep separate wording for the two instead of one shared string. FindStop does the asking in both places, and the optional earlier state decides whether it also compares the file.

In the interactive run, a node found after the copy should have the same consequences as one found before it: show the message, drop the sorted order and load the current record again, so that no edit lands on another user. A changed file is different. No node is known to be active, so trying again straight away makes sense, and for that the sorted view has to stay. ShowStop therefore only shows the new message. A second save takes a fresh length and state, so a record appended in the meantime is included in the next copy, after the sorted ones.

The order of drawing matters a little. The progress notice is still on the screen when WriteSortedFile returns, so RedrawCounters has to run before any stop is reported, just as it already does for a failed write. In the batch run the line output has by then announced the save. EndStopped then ends the program with errorlevel 2, the bell and the red text, as the early refusal does. WriteSortedFile has returned by that point, so the temporary file is already gone when EndProgram throws.

The late ACTIVE case can be tested without threads. HeadlessDisplay calls on_show at every show, and the kSavingSorted notice is shown at once, so a test can create the ACTIVE file from on_show, after the first check and before the second. It should then find the user file byte for byte as before, the .IDX file still present, no .U$$ or .BAK file left behind, and PrimarySortKey at 0. For the batch run, an output stream that creates the file when the "Saving sorted" line arrives should lead to a ProgramEnd with errorlevel 2.

The changed-file case is harder to hit on purpose, because the state is taken after the notice has been shown. A test probably needs a second thread that keeps writing to the user file during the save. It should pin down that the sorted view survives and that a later, undisturbed save succeeds. The ordinary path needs its own check as well: with no node and no foreign write, both readings are equal and the save goes on to delete the index and replace the file as it does now.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 constexpr double kMessageSeconds = 3;
 constexpr char kActiveFileFound[] = "Active File Found!  Sort/Save Later...";
+constexpr char kUserFileChanged[] = "User File Changed!  Sort/Save Again...";
 
 struct SaveNames {
   std::string user_file, temporary, backup, index;
@@ -39,6 +43,16 @@
   Failure failure;
 };
 
+// Why the user file may not be replaced, at the start or after the copy.
+enum class Stop { kNoUserFile, kBbsActive, kFileChanged };
+
+// The user file's length and last write: a write by anyone else shows here.
+struct FileState {
+  std::uint64_t length;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
 SaveFailure FailureOf(const ReplaceFailure& failed, const SaveNames& names) {
   const std::string reason = std::string(": ") + std::strerror(failed.error);
   switch (failed.step) {
@@ -52,6 +66,30 @@
       break;
   }
   return {"Cannot rename " + names.temporary + reason, Failure::kReplacementRename};
+}
+
+std::optional<FileState> UserFileState(const Tev& tev) {
+  const std::string& path = tev.paths.UserFilePath;
+  const std::optional<std::uint64_t> length = tev.files.Length(path);
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(tev.files.HostPath(path), error);
+  if (!length || error) return std::nullopt;
+  return FileState{*length, written};
+}
+
+// What stands in the way of the job, if anything; given the state the file
+// had before it was copied, also whether it was written since.
+std::optional<Stop> FindStop(const Tev& tev, const std::optional<FileState>& before = {}) {
+  switch (CheckUserFileJob(tev)) {
+    case Refusal::kNoUserFile:
+      return Stop::kNoUserFile;
+    case Refusal::kBbsActive:
+      return Stop::kBbsActive;
+    case Refusal::kNone:
+      break;
+  }
+  if (before && UserFileState(tev) != before) return Stop::kFileChanged;
+  return std::nullopt;
 }
 
 // Appends the records to the new file in the order shown: RecordOrder, then
@@ -68,17 +106,21 @@
 
 // Writes the new file whole and flushed, deletes the name index (its record
 // numbers point into the old order) and puts the new file in place of the
-// user file, the old one kept as the backup. Returns the record count, or
-// what failed: the user file is then as it was and the new file gone.
-std::variant<std::int32_t, SaveFailure> WriteSortedFile(Tev& tev) {
+// user file, the old one kept as the backup. Returns the record count, what
+// failed, or what stopped the job once the new file was written: in the last
+// two cases the user file is as it was and the new file gone.
+std::variant<std::int32_t, SaveFailure, Stop> WriteSortedFile(Tev& tev) {
   const SaveNames names = NamesOf(tev);
-  const std::optional<std::uint64_t> length = tev.files.Length(names.user_file);
-  if (!length) Fail(Failure::kUserFileOpen);
-  const auto count = static_cast<std::int32_t>(*length / tev.rec.Stride);
+  const std::optional<FileState> before = UserFileState(tev);
+  if (!before) Fail(Failure::kUserFileOpen);
+  const auto count = static_cast<std::int32_t>(before->length / tev.rec.Stride);
   ReplacementFile replacement(tev.files, names.user_file, names.temporary);
   if (!CopyInShownOrder(tev, count, replacement) || !replacement.Flush()) {
     return FailureOf(*replacement.failure(), names);
   }
+  // The copy takes a while, and what a node wrote to the old file meanwhile
+  // may be missing from it. Asked before the name index is touched.
+  if (const auto stop = FindStop(tev, before)) return *stop;
   if (tev.files.Exists(names.index) && !tev.files.Delete(names.index)) {
     return SaveFailure{"Cannot delete " + names.index + ": " + std::strerror(errno),
                        Failure::kUserIndexDelete};
@@ -91,27 +133,40 @@
   MessageBox(tev, text, 1, kMessageSeconds);
 }
 
+void ShowStop(Tev& tev, Stop stop) {
+  switch (stop) {
+    case Stop::kNoUserFile:
+      return ShowMessage(tev, tev.paths.UserFilePath + " NOT Found! ");
+    case Stop::kFileChanged:
+      // The sorted view stays, so that the save can be tried again at once.
+      return ShowMessage(tev, kUserFileChanged);
+    case Stop::kBbsActive:
+      ShowMessage(tev, kActiveFileFound);
+      // The record numbers count in file order from here on: the record in
+      // the buffer is loaded again, so that no edit lands on another user.
+      DropSortedOrder(tev.rec);
+      return ShowCurrentRecord(tev);
+  }
+}
+
+[[noreturn]] void EndStopped(const Tev& tev, Stop stop, int colour) {
+  std::string text = kUserFileChanged;
+  if (stop == Stop::kNoUserFile) text = tev.paths.UserFilePath + " NOT Found!";
+  if (stop == Stop::kBbsActive) text = kActiveFileFound;
+  EndProgram(2, {text}, kBell, colour);
+}
+
 }  // namespace
 
 void SaveSortedFile(Tev& tev) {
   RecordBuffer& rec = tev.rec;
   if (rec.PrimarySortKey == 0) return;
   if (!WriteBackIfModified(tev)) return;
-  switch (CheckUserFileJob(tev)) {
-    case Refusal::kNoUserFile:
-      return ShowMessage(tev, tev.paths.UserFilePath + " NOT Found! ");
-    case Refusal::kBbsActive:
-      ShowMessage(tev, kActiveFileFound);
-      // The record numbers count in file order from here on: the record in
-      // the buffer is loaded again, so that no edit lands on another user.
-      DropSortedOrder(rec);
-      return ShowCurrentRecord(tev);
-    case Refusal::kNone:
-      break;
-  }
+  if (const auto stop = FindStop(tev)) return ShowStop(tev, *stop);
   PromptBox(tev, PromptKind::kSavingSorted);
   const auto written = WriteSortedFile(tev);
   RedrawCounters(tev);
+  if (const auto* stop = std::get_if<Stop>(&written)) return ShowStop(tev, *stop);
   if (const auto* failed = std::get_if<SaveFailure>(&written))
     return ShowMessage(tev, failed->text);
   DropSortedOrder(rec);
@@ -124,16 +179,10 @@
   RecordBuffer& rec = tev.rec;
   if (rec.PrimarySortKey == 0) return;
   const int red = tev.palette[12];
-  switch (CheckUserFileJob(tev)) {
-    case Refusal::kNoUserFile:
-      EndProgram(2, {tev.paths.UserFilePath + " NOT Found!"}, kBell, red);
-    case Refusal::kBbsActive:
-      EndProgram(2, {kActiveFileFound}, kBell, red);
-    case Refusal::kNone:
-      break;
-  }
+  if (const auto stop = FindStop(tev)) EndStopped(tev, *stop, red);
   tev.out.Line("  Saving sorted " + tev.paths.UserFilePath + " file.", red);
   const auto written = WriteSortedFile(tev);
+  if (const auto* stop = std::get_if<Stop>(&written)) EndStopped(tev, *stop, red);
   if (const auto* failed = std::get_if<SaveFailure>(&written)) Fail(failed->failure);
   DropSortedOrder(rec);
   rec.LastRecord = std::get<std::int32_t>(written) - 1;
